WhyTheRunEnded chains its runs through one Options object, so each later case depends on what earlier ones set or reset. Only the evaluation-budget run checks that the code and message keep the library's meaning beside the cause. A run that spends its budget without a feasible point is not covered there, and the runs with failing models later in the file never check how they ended. Give each way of ending its own independent test, check code, message, cause and reason together for stopped runs, and cover those missing cases. Keep the present checks.

WhyTheRunEnded is one test that makes six runs: one each for the evaluation budget, the callback, a Solver that its caller stops, the wall-clock budget, the CPU-time budget and an objective target. They share one Problem and one Options object, and the results of all but the Solver run go into the same variable r. The subject is right, but the shape makes the cases depend on each other.

The dependence shows in the assignments between the runs. The wall-clock case sets maxwalltime to 0.3, so the CPU-time case has to set it back to 0 before it sets maxtime to 1. The target case then has to put maxtime back to the largest int before it sets fstop to 1.5. If somebody inserts a case or swaps two of them, a forgotten reset can make a run end for the wrong reason. A failure is also reported under one test name for every cause, which tells the reader little.

The second weakness is in what is checked. The evaluation-budget run checks iflag, message, stop_cause and reason. The callback, request, wall-clock and CPU-time runs check only stop_cause and reason. As I know the API, the front end adds a cause and a reason to a result whose iflag and message still come from the library, so a run that is stopped on request should have code 1 or 2 and the matching text. At present that is pinned for one cause out of five.

A concrete example is the callback run, which asks for the end once s.evaluations reaches 50. Suppose the front end returned StopCause::callback with a reason that contains "callback", but left iflag at 0 and message empty. The present lines accept that result, because they look only at the cause and the reason. With the stricter check, iflag 0 is neither 1 nor 2, so the case fails at once and prints the code.

I put the common part into a small helper, expect_stopped, which takes the result, the expected cause and the words that the reason must contain. It accepts iflag 1 or 2 instead of only 1, because the API documents both as codes of a run stopped on request. The exact check for 1 stays in the evaluation-budget test, where it already stands. The message is compared with iflag_text(r.iflag), so the helper is correct for either code.

The alternative that the code itself suggests is a table of cases, as the neighbouring tests use. I decide against it here. The runs differ in more than data: one has a callback, one is a hand-written loop over a Solver, one sleeps and measures elapsed time, and one burns CPU. A table would need a function per row and would hide what each case does. Separate tests with fresh Options are longer, but each can be read and run alone.

The loop over a Solver moves into a second helper, run_solver, which asks for a point, evaluates sum_above_one, tells the values, and then calls a function with the solver and the block number. The request test passes a function that calls solver.stop() at block 5, just as the present loop does. The vectors f and g keep length 1, which fits the problem's single objective and single constraint. The options used with it leave block_size unset, which for the Solver means one point per block.

Having that helper makes one more check cheap: the evaluation budget of 500 through a caller's own loop. Minimize is documented to drive the library exactly as such a loop does, and with the default single thread it also uses blocks of one point. I therefore expect the same cause, the text "maxeval = 500" in the reason, and the same number of evaluations as the minimize run. I do not compare the two reason strings in full, since their remaining wording is not something this test should fix.

The missing outcome in that test is a stopped run that never finds a feasible point. The function sum_above_one does not produce it with these bounds: the default start is the middle of the box, (1.5, 1.5), where the objective is 3 and the constraint is 2. The new case uses a model whose constraint is always -1. The run still spends its 500 evaluations, but feasible and success must be false, max_violation must be exactly 1 and max_violation_index must be 0. The helper confirms that the cause is still the evaluation budget.

The runs with failing models need care, because the message follows a different rule there. When no evaluation succeeds, the best point is itself a failed one, and message is documented to name that cause instead of the meaning of iflag. So expect_stopped would be wrong for the run with fail_fast off whose model always throws "down". There I check best_failed, the missing success, a message that differs from the code's text, and StopCause::evaluations as the cause.

The run that warms up is the counterpart. Its model throws on the first nine calls and works from the tenth, so the best point is a good one and the message returns to the meaning of the code. The ordinary helper applies there, with "maxeval = 200" as the expected words. Together the two runs pin the boundary: failed evaluations alone do not change the message, but a failed best point does.

The target case is the control for all of this, because there the library ends the run itself. Its code 7, StopCause::none and the reason equal to iflag_text(7) stay as they are. I add that message equals the same text, that the point is feasible, and that its objective is at most 1.5. Those follow from what fstop means: the run ends once a feasible point has reached the target.

The timing limits stay as they are. The wall-clock test keeps its sleeping model, the bound of 5 seconds and the bound of 100 evaluations, and the CPU-time test keeps its busy loop and its budget of one second. I do not repeat these two through the Solver, since that would lengthen the suite with more real waiting. For the callback I add bounds of at least 50 and below 100 evaluations, and for the request a bound below 100. Both leave room for a last block after the stop is asked for, while still showing that the run does not carry on to its budget of 100000.

Interrupts remain outside these tests, because raising a signal inside the test process is a different kind of set-up. Nothing in the library has to change, as each new expectation follows from the documented meaning of the result fields or from the checks that already stand. The one visible effect for somebody who runs the suite is that the name WhyTheRunEnded gives way to one name per way of ending, so a test filter that uses the old name would have to be adjusted.

@@ -46,6 +46,30 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, got);
   return text;
+}
+
+// A run stopped on request: the code and its meaning stay the library's, the
+// cause and the reason (which holds `words`) say who or what stopped it.
+void expect_stopped(const Result& r, StopCause cause, const std::string& words) {
+  EXPECT_TRUE(r.iflag == 1 || r.iflag == 2) << r.iflag;
+  EXPECT_EQ(r.message, iflag_text(r.iflag));
+  EXPECT_EQ(r.stop_cause, cause);
+  EXPECT_NE(r.reason.find(words), std::string::npos) << r.reason;
+}
+
+// Drives a Solver over sum_above_one to its end, one point per block, as a
+// caller's own loop does; after_block gets the solver and the block's number.
+template <class AfterBlock>
+Result run_solver(const Problem& p, const Options& o, AfterBlock after_block) {
+  Solver solver(p, o);
+  std::vector<double> f(1), g(1);
+  for (int block = 0; !solver.done(); ++block) {
+    const std::span<const double> x = solver.ask();
+    sum_above_one(x, f, g);
+    solver.tell(f, g);
+    after_block(solver, block);
+  }
+  return solver.result();
 }
 
 TEST(FrontEndReports, RawViolationOfTheBestPoint) {
@@ -87,41 +111,68 @@
   }
 }
 
-TEST(FrontEndReports, WhyTheRunEnded) {
+TEST(FrontEndReports, EndedByTheEvaluationBudget) {
   const Problem p = on_the_constraint();
   Options o;
   o.seed = 1;
   o.maxeval = 500;
   Result r = minimize(p, sum_above_one, o);
   EXPECT_EQ(r.iflag, 1);
-  EXPECT_EQ(r.message, iflag_text(1));  // the code's meaning stays as it was
-  EXPECT_EQ(r.stop_cause, StopCause::evaluations);
-  EXPECT_NE(r.reason.find("evaluation budget"), std::string::npos) << r.reason;
+  expect_stopped(r, StopCause::evaluations, "evaluation budget");
   EXPECT_NE(r.reason.find("maxeval = 500"), std::string::npos) << r.reason;
 
-  o.maxeval = 100000;
-  r = minimize(p, sum_above_one, o, [](const Progress& s) { return s.evaluations >= 50; });
-  EXPECT_EQ(r.stop_cause, StopCause::callback);
-  EXPECT_NE(r.reason.find("callback"), std::string::npos) << r.reason;
-
-  {
-    Solver solver(p, o);
-    std::vector<double> f(1), g(1);
-    for (int block = 0; !solver.done(); ++block) {
-      const std::span<const double> x = solver.ask();
-      sum_above_one(x, f, g);
-      solver.tell(f, g);
-      if (block == 5) solver.stop();
-    }
-    const Result s = solver.result();
-    EXPECT_EQ(s.stop_cause, StopCause::request);
-    EXPECT_NE(s.reason.find("stopped by the caller"), std::string::npos) << s.reason;
-  }
-
-  // A wall-clock budget ends a run whose model waits without using the CPU.
+  // A caller's own loop over a Solver ends the same way.
+  const Result s = run_solver(p, o, [](Solver&, int) {});
+  expect_stopped(s, StopCause::evaluations, "maxeval = 500");
+  EXPECT_EQ(s.evaluations, r.evaluations);
+}
+
+TEST(FrontEndReports, EndedWithoutAFeasiblePoint) {
+  Options o;
+  o.seed = 1;
+  o.maxeval = 500;
+  const Result r = minimize(
+      on_the_constraint(),
+      [](std::span<const double> x, std::span<double> f, std::span<double> g) {
+        f[0] = x[0] + x[1];
+        g[0] = -1;
+      },
+      o);
+  expect_stopped(r, StopCause::evaluations, "maxeval = 500");
+  EXPECT_FALSE(r.feasible);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.max_violation, 1.0);
+  EXPECT_EQ(r.max_violation_index, 0);
+}
+
+TEST(FrontEndReports, EndedByTheCallback) {
+  Options o;
+  o.seed = 1;
+  const Result r = minimize(on_the_constraint(), sum_above_one, o,
+                            [](const Progress& s) { return s.evaluations >= 50; });
+  expect_stopped(r, StopCause::callback, "callback");
+  EXPECT_GE(r.evaluations, 50);
+  EXPECT_LT(r.evaluations, 100);
+}
+
+TEST(FrontEndReports, EndedByTheCaller) {
+  Options o;
+  o.seed = 1;
+  const Result r = run_solver(on_the_constraint(), o, [](Solver& solver, int block) {
+    if (block == 5) solver.stop();
+  });
+  expect_stopped(r, StopCause::request, "stopped by the caller");
+  EXPECT_LT(r.evaluations, 100);
+}
+
+// A wall-clock budget ends a run whose model waits without using the CPU.
+TEST(FrontEndReports, EndedByTheWallClockBudget) {
+  const Problem p = on_the_constraint();
+  Options o;
+  o.seed = 1;
   o.maxwalltime = 0.3;
   const auto start = std::chrono::steady_clock::now();
-  r = minimize(
+  const Result r = minimize(
       p,
       [](std::span<const double> x, std::span<double> f, std::span<double> g) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,15 +181,17 @@
       o);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.stop_cause, StopCause::wall_time);
-  EXPECT_NE(r.reason.find("wall-clock budget"), std::string::npos) << r.reason;
+  expect_stopped(r, StopCause::wall_time, "wall-clock budget");
   EXPECT_LT(took, 5.0);
   EXPECT_LT(r.evaluations, 100);
-
-  // A spent CPU-time budget.
-  o.maxwalltime = 0;
+}
+
+TEST(FrontEndReports, EndedByTheCpuTimeBudget) {
+  const Problem p = on_the_constraint();
+  Options o;
+  o.seed = 1;
   o.maxtime = 1;
-  r = minimize(
+  const Result r = minimize(
       p,
       [](std::span<const double> x, std::span<double> f, std::span<double> g) {
         volatile double s = 0;
@@ -146,16 +199,21 @@
         sum_above_one(x, f, g);
       },
       o);
-  EXPECT_EQ(r.stop_cause, StopCause::cpu_time);
-  EXPECT_NE(r.reason.find("CPU-time budget"), std::string::npos) << r.reason;
-
-  // A run the library ends itself keeps the code's meaning.
-  o.maxtime = std::numeric_limits<int>::max();
+  expect_stopped(r, StopCause::cpu_time, "CPU-time budget");
+}
+
+// A run the library ends itself keeps the code's meaning.
+TEST(FrontEndReports, EndedByTheObjectiveTarget) {
+  Options o;
+  o.seed = 1;
   o.fstop = 1.5;
-  r = minimize(p, sum_above_one, o);
+  const Result r = minimize(on_the_constraint(), sum_above_one, o);
   EXPECT_EQ(r.iflag, 7);
   EXPECT_EQ(r.stop_cause, StopCause::none);
   EXPECT_EQ(r.reason, iflag_text(7));
+  EXPECT_EQ(r.message, iflag_text(7));
+  EXPECT_TRUE(r.feasible);
+  EXPECT_LE(r.f[0], 1.5);
 }
 
 TEST(FrontEndReports, NonDominatedSubsetOfAStore) {
@@ -279,6 +337,11 @@
       o);
   EXPECT_GE(r.evaluations, 200);
   EXPECT_EQ(r.failed_evaluations, r.evaluations);
+  // The message then tells of the failures instead of the code's meaning.
+  EXPECT_TRUE(r.best_failed);
+  EXPECT_FALSE(r.success);
+  EXPECT_NE(r.message, iflag_text(r.iflag));
+  EXPECT_EQ(r.stop_cause, StopCause::evaluations);
   o.fail_fast = true;
   int seen = 0;
   r = minimize(
@@ -288,6 +351,8 @@
         sum_above_one(x, f, g);
       },
       o);
+  expect_stopped(r, StopCause::evaluations, "maxeval = 200");
+  EXPECT_FALSE(r.best_failed);
   EXPECT_EQ(r.failed_evaluations, 9);
   EXPECT_GE(r.evaluations, 200);
 }
